Building and playing the programme material holds more audio in memory than its results need. makeProgramme keeps four full-scale mixes alive next to the eight scaled signals until it returns. play copies the whole input into a second buffer of the same length plus latency and tail, then copies the result out of that again. Please bring both down to the buffers they hand back plus a small working block, though the four full-scale mixes may exist while the first level is made. Names, order, levels and samples must stay exactly as they are, because the preset figures rest on them.

I start with what is held at the same time. In makeProgramme the four mixes are const locals, so they live until the function returns, and each entry copies one of them. Two peak levels times four mixes make eight entries, so twelve signal buffers exist at the end although only eight are returned. At 384000 samples a channel, a stereo float buffer takes 3072000 bytes, which means that about 12 MB of the total is originals that no one reads again.

The second place is play. It allocates played with length + latency + blockSize samples, clears it, copies the input in, runs the processor over it in place and finally copies length samples into output. Just before it returns, the input, played and output are all alive. For an input of 384000 samples and a latency of 64, played holds 384576 samples a channel, or 3076608 bytes, and its only job is to carry audio between two copies.

This matters because play runs once for every signal and processor, and the code that makes the factory bank calls it from tasks that each hold their own processor. If those tasks run in parallel, which is probable but still has to be checked, the intermediate buffer exists once per running task. Even without parallel tasks, it is a full-length allocation and an extra pass over the audio for every call.

For play I process through the two-channel block of 512 samples that already exists for the silent first block. Each step fills the block with the next stretch of input, processes it, and copies whatever belongs to the result straight into output. The working memory is then 4096 bytes of samples, however long the signal is.

The important constraint is that the processor must see the same sequence of blocks as now. I keep the total of length + latency + blockSize and the same jmin for the last block's size, so the block boundaries do not move. The latency is still read after the silent first block, since that block is what applies the oversampling factor. With equal block contents and equal sizes, the processor has no reason to produce different samples.

It is tempting to stop as soon as output is full, because the last stretch is processed and then dropped. I decide against that. The surplus block is there to play the filters' tail, and the processor's own state after the call could differ if it were skipped. Saving one block of work is not worth a behavioural difference that I would have to argue about.

Filling a block has three cases: it lies wholly inside the input, it straddles the end, or it lies past the end. A clamped count of available samples covers all three, and the rest of the block is cleared. The copy must be skipped when the count is 0, because the start position may then lie beyond the input, and copyFrom asserts on a source range outside its buffer. The clearing also matters more than before, since the reused block still holds the previous processed audio. A mono input still feeds both channels through the same jmin on the channel index.

Clearing needs one more bit of care. I clear each channel's range separately instead of calling clear on the whole view, because the latter marks the buffer as cleared. The views that the processor gets today over played carry no such mark, and I prefer to keep it that way rather than rely on the processor ignoring it.

Collecting works from the position of the block's first sample in the output, which is start - latency. With a latency of 64, the block at start 0 has position -64, so 64 samples are skipped and 448 go to output from sample 0. The next block has position 448 and is copied whole. The block at start 384000 has position 383936 and supplies the final 64 samples. The last block, at 384512, has only 64 samples and position 384448, so its count is negative and nothing is copied. The present code gets the same samples by copying 384000 from offset 64 of played.

A latency longer than a block also has to work. With 600 samples, the first block would need to skip 600 of its 512 samples, so the count is -88 and the helper returns early. The second block has position -88, skips 88 and supplies 424. Because the blocks together cover every position from 0 to length + latency + blockSize, each sample of output is written, and output needs no clearing when it is allocated.

For makeProgramme, the straightforward way to avoid the originals would be to synthesize each mix again for every level, but the comment there says that the synthesis is the slow part. Synthesizing one mix at a time and writing entries at computed indexes would also work, yet it trades a simple append for index arithmetic just to preserve the order. I keep the loops as they are and let the last level take each original over by move. The earlier level still copies, so the original is unscaled when it is needed again.

That puts the mixes directly into the array of pairs instead of pointing at separate locals, and they can no longer be const, because they are moved from. The two levels get a named array so that the loop can recognise its last element by address. At the end of the -6 level there are four originals and four copies, and the -1 level then turns those originals into entries, so the count stays at eight signal buffers instead of rising to twelve. The array is local and is not read after the last level, so the moved-from buffers do no harm.

The values come out the same. For a full-scale sample of 0.5, the entry at -6 dBFS is a copy multiplied by about 0.501, which gives about 0.251, and the entry at -1 dBFS is the original multiplied by about 0.891, which gives about 0.446. Both use the same applyGain and the same decibelsToGain as today. Names are still built from the mix name and the level text, so the first entry remains "dense mix at -6 dBFS" and the fifth "dense mix at -1 dBFS".

A test should pin down the alignment rather than the memory. It could play a signal whose length is not a multiple of 512, with a preset that has latency, and compare every sample with the result of processing one long padded buffer by hand. A mono input and an input shorter than a block are worth the same comparison. For the programme, it should check eight entries in their present order, with each sample peak at its named level. The comment at the top of the source also has to describe the single reused block and the fact that no full-scale original is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the programme material, plays each signal through a processor holding a preset, and
- * measures what comes out. makeProgramme synthesizes four mixes once and scales copies of them to
- * two peak levels. play prepares the processor, runs the signal in blocks and returns output
+ * measures what comes out. makeProgramme synthesizes four mixes once and scales them to two peak
+ * levels, keeping no full-scale original besides the entries it returns. play prepares the
+ * processor, passes the signal through one small block that it reuses and returns output
  * aligned with the input. measure takes the input's integrated loudness from the caller, measured
  * beforehand with integratedLoudness. It adds the output's DC, sample peak and true peak, read
  * with MasteringMeter.
@@ -13,6 +14,7 @@
 #include "analysis/LoudnessMeter.h"
 #include "meter/MasteringMeter.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,29 +24,67 @@
 {
     // At 48 kHz each mix is 384000 samples a channel.
     constexpr double seconds = 8.0;
+
+    // The sample peaks of the programme material in dBFS, in the order of its entries.
+    constexpr float peaks[] = { -6.0f, -1.0f };
+
+    // Fills a stereo block with the input from sample start on, and with silence past the input's
+    // end. A mono input feeds both channels.
+    void fillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start)
+    {
+        const auto size = block.getNumSamples();
+        const auto available = juce::jlimit (0, size, input.getNumSamples() - start);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (available > 0)
+                block.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), start, available);
+
+            // The block still holds the audio processed last.
+            block.clear (ch, available, size - available);
+        }
+    }
+
+    // Copies the samples of a processed block that belong to the output. The block's first sample
+    // falls at position in the output, which is negative while the latency has not passed.
+    void collectBlock (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& block, int position)
+    {
+        const auto skipped = juce::jmax (0, -position);
+        const auto destination = position + skipped;
+        const auto count = juce::jmin (block.getNumSamples() - skipped, output.getNumSamples() - destination);
+        if (count <= 0)
+            return;
+
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, destination, block, ch, skipped, count);
+    }
 } // namespace
 
 std::vector<Programme> makeProgramme()
 {
     // Made once at full scale and scaled down: the synthesis is the slow part.
-    const auto dense = DemoSignals::makeDenseMix (sampleRate, seconds, 1.0f);
-    const auto sparse = DemoSignals::makeSparsePlucks (sampleRate, seconds, 1.0f);
-    const auto bassHeavy = DemoSignals::makeBassHeavyMix (sampleRate, seconds, 1.0f);
-    const auto bright = DemoSignals::makeBrightMix (sampleRate, seconds, 1.0f);
-    const std::pair<const char*, const juce::AudioBuffer<float>*> mixes[] = {
-        { "dense mix", &dense }, { "sparse plucks", &sparse }, { "bass-heavy mix", &bassHeavy }, { "bright mix", &bright } };
+    std::pair<const char*, juce::AudioBuffer<float>> mixes[] = {
+        { "dense mix", DemoSignals::makeDenseMix (sampleRate, seconds, 1.0f) },
+        { "sparse plucks", DemoSignals::makeSparsePlucks (sampleRate, seconds, 1.0f) },
+        { "bass-heavy mix", DemoSignals::makeBassHeavyMix (sampleRate, seconds, 1.0f) },
+        { "bright mix", DemoSignals::makeBrightMix (sampleRate, seconds, 1.0f) } };
     std::vector<Programme> programme;
 
     // Entries come as all four mixes at -6 dBFS, then all four at -1, giving eight in all.
-    for (const auto peak : { -6.0f, -1.0f })
+    for (const auto& peak : peaks)
     {
+        const auto isLastLevel = &peak == &peaks[std::size (peaks) - 1];
         // Names such as "dense mix at -6 dBFS".
         const auto level = " at " + juce::String (peak, 0) + " dBFS";
-        for (const auto& [name, signal] : mixes)
+        for (auto& [name, signal] : mixes)
         {
-            // The entry copies the full-scale buffer, so the originals stay unscaled for the next
-            // level.
-            Programme entry { name + level, *signal };
+            // A level before the last copies the full-scale buffer, so the original stays unscaled
+            // for the next level. The last level takes the original itself.
+            Programme entry { name + level, {} };
+            if (isLastLevel)
+                entry.signal = std::move (signal);
+            else
+                entry.signal = signal;
+
             entry.signal.applyGain (juce::Decibels::decibelsToGain (peak));
             programme.push_back (std::move (entry));
         }
@@ -68,23 +108,19 @@
     const auto length = input.getNumSamples();
     // One block more than the latency past the input, so the delayed input and the filters' tail
     // are played too. For example, 384000 samples with a latency of 64 gives 384576.
-    juce::AudioBuffer<float> played (2, length + latency + blockSize);
-    played.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        played.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), 0, length);
+    const auto playedLength = length + latency + blockSize;
+    juce::AudioBuffer<float> output (2, length);
 
-    for (int start = 0; start < played.getNumSamples(); start += blockSize)
+    for (int start = 0; start < playedLength; start += blockSize)
     {
-        // The view writes into played in place. The last block is shorter: 384576 samples leave 64
+        // The view reuses the block's memory. The last view is shorter: 384576 samples leave 64
         // after 751 full blocks.
-        juce::AudioBuffer<float> view (played.getArrayOfWritePointers(), 2, start,
-                                       juce::jmin (blockSize, played.getNumSamples() - start));
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, juce::jmin (blockSize, playedLength - start));
+        fillBlock (view, input, start);
         processor.processBlock (view, midi);
+        collectBlock (output, view, start - latency);
     }
 
-    juce::AudioBuffer<float> output (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        output.copyFrom (ch, 0, played, ch, latency, length);
     return output;
 }
 
